During a control drag, clicking a second mouse button drops the control on whatever accepts it, even though the first button is still held. Users need a way to back out with the mouse: such a click should cancel the drag instead, and the dragged control should not see it.

TakesMessage treats the release of the left, right and middle button alike: a started drag moves to the release point and then calls End(true). It never looks at which buttons are still down. A right click in the middle of a left-button drag therefore ends the drag as a drop, although the user is still holding the control. The right press before it has no case among these lines, so it probably reaches the dragged control as an ordinary press.

The message already carries what I need, because WParam holds the MK_ key state. I pass End a drop only when no other button is held, and I take the additional press so that the source does not react to it. Cancelling on the press itself would be quicker, but the session would then be over before that button's release arrived. The source could receive the release and perhaps open its context menu. Waiting for the release lets the session take both halves of the click. Remembering the starting button in TDragRecord is the other option, but BeginDrag is not told which button that is.

Take a started drag with the left button held, and a WM_RBUTTONUP whose WParam is MK_LBUTTON. Today this gives End(true); with the change it gives End(false), and the message is still taken. A WM_LBUTTONUP with WParam 0 gives End(true) in both cases. I mask out the message's own button, so a WM_LBUTTONUP that still carries MK_LBUTTON also drops as before. Releasing the left button first while the right one is held now cancels too, which a caller can notice.

A press with no other button down is still passed on, which matters for a drag that code begins without a button held. A pending drag passes presses on as well, and its release still returns false. After a cancel, the release of the button still held is no longer the session's, so the source may see it. Tests should pin down the right click during a left drag, with OnEndDrag receiving a nil Target and no OnDragDrop, and also the plain left release that drops.

@@ -21,6 +21,16 @@
 };
 
 TDragRecord Drag;
+
+// Whether a button besides the one a press or release message is about is
+// held down.
+bool OtherButtonHeld(const TMessage& Message)
+{
+    const Word own = Message.Msg <= WM_LBUTTONDBLCLK   ? MK_LBUTTON
+                     : Message.Msg <= WM_RBUTTONDBLCLK ? MK_RBUTTON
+                                                       : MK_MBUTTON;
+    return (Message.WParamLo() & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON) & ~own) != 0;
+}
 
 } // namespace
 
@@ -138,6 +148,15 @@
         }
         return true;
     }
+    // A second button clicked during the drag cancels it: its press is kept
+    // from the control, and a release with another button held drops nothing.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return Drag.Started && OtherButtonHeld(Message);
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
@@ -146,7 +165,7 @@
             const TSmallPoint sp = LParamToSmallPoint(Message.LParam);
             MoveTo(Control->ClientToScreen(Point(sp.x, sp.y)));
         }
-        End(true);
+        End(!OtherButtonHeld(Message));
         return started;
     }
     case WM_CANCELMODE:
